When a connection is accepted and several threads are waiting to lead, the choice of which one takes over is left to the condition variable. A thread that has slept for a long time can be woken while one that has just finished a connection stays asleep. With clients arriving one after another, the lead can pass through all the waiting threads in turn, each with cold caches.

Wake the thread that began waiting most recently, so that light traffic stays on a few warm threads. The limit on waiting threads, the single wake-up per connection and the behaviour of closing must stay as they are.

All waiting threads sleep on one condition variable, `turn`, and are known only by the count `waiting`. When the leader has a connection, it clears `leading`, records whether `waiting` is above zero, releases the lock and calls `turn.notify_one()`. The C++ standard does not say which waiter `notify_one` wakes, so this code cannot express a preference. The thread whose stack and thread-local data are most likely still in cache is the one that finished a job last, and nothing favours it.

Take `keep` as 4, with T1, T2 and T3 waiting in that order and L leading. L accepts a connection and notifies. If the platform wakes the oldest waiter, which the standard allows, T1 leads. L then finishes and waits behind T2 and T3, so the next connection wakes T2 and the one after that wakes T3. Four threads rotate through work that two could do. With the most recent waiter chosen, L wakes T3, L finishes and goes to the end of the line, and T3's connection wakes L again. T1 and T2 stay asleep for as long as the traffic stays that light.

To choose a thread, I need a way to address one. I give each worker its own condition variable, made once when the worker starts, and replace the count with a vector of the waiting threads' condition variables in order of arrival. The size of the vector is the number of waiters, so the check against `keep` keeps its meaning, and a separate counter that could drift from the vector is unnecessary. The leader picks the last element under the same lock under which it clears `leading`.

The existing comment insists that the follower is woken after the lock is free, because otherwise it would block on the lock at once. I want to keep that, and it decides who owns the condition variable. If it lived on the follower's stack, the follower could wake spuriously, take the lead, serve and end between the leader's unlock and its notify, and the leader would then touch a destroyed object. I therefore hold it by `shared_ptr`, and the leader copies that pointer under the lock. A notification that arrives late is harmless, because the waiting predicate is checked again.

I considered passing the lead directly to the chosen follower, with `leading` left true throughout. That would make the order strict, but a thread that returns from its job and is already running could then no longer take a free lead. It would have to wait until the chosen thread gets the processor. Closing would also need a new case, for a follower that has been given the lead and wakes to find the threads closed. I keep the present rule that the lead is free once `leading` is false and that whoever holds the lock first may take it. The change concerns only which sleeper is called.

That rule means a called follower may find the lead already taken, so I have to check that no wake-up is lost. Suppose B is called, but C returns from a job and takes the lead first, and then D starts to wait behind B. When B wakes, it sees `leading` as true and keeps its place. If C hands the lead on before B gets the lock, C calls D, and B may still take the lead ahead of D. In that case B is not the last element of the vector, so a follower must remove its own entry rather than pop the back. D then sleeps on, and B calls it or a later arrival at the next handover. In every ordering, either some thread leads or a present waiter has been called.

The handover still has to know whether anyone was waiting, because otherwise a new thread must be started before the job runs. The pointer to the chosen follower answers this: an empty pointer means there was none. If `spawn` then fails, the connection is let go and this thread goes on to seek the lead, exactly as today.

`close()` currently relies on `turn.notify_all()`. With separate condition variables, it must go through the vector and notify each one while it holds the lock. Every follower then finds `closed` set, removes its entry and ends. The wait on `stepped` for the leader to leave its turn does not change.

I move the waiting into a helper, `take_lead`, because the worker loop is already dense and this part has a clear result: either the thread leads now or it must end. The limit still turns away the newcomer when `keep` threads are waiting. Ending the oldest waiter instead would keep a warmer thread, but it would cost the extra wake-up that the comments try to avoid.

A test should first build up several waiting threads with overlapping jobs, then give connections one at a time, each only after the previous thread is waiting again, and check that two thread ids alternate. A spurious wake-up could in principle disturb that order, so the test should probably tolerate a rare exception. A second test should call `close()` with several followers waiting and check that it returns and that all of them end. With `keep` at 0 the vector stays empty, and every handover goes through `spawn` as it does now.

@@ -1,9 +1,11 @@
 #include "leader_threads.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vorlo::rpc {
 
@@ -12,10 +14,13 @@
     const std::size_t keep;
     const std::function<Lead()> lead;
     std::mutex lock;
-    std::condition_variable turn;     // the lead is free, or the threads closed
+    // Wakes one certain thread: the lead is free, or the threads closed.
+    // Shared, as the leader notifies without the lock, when the thread it
+    // calls may already have woken by itself, served and ended.
+    using Call = std::shared_ptr<std::condition_variable>;
+    std::vector<Call> followers;      // the threads waiting, the latest last
     std::condition_variable stepped;  // the leader has left its turn
     bool leading = false;
-    std::size_t waiting = 0;
     bool closed = false;
 };
 
@@ -23,22 +28,30 @@
 
 bool spawn(const std::shared_ptr<LeaderThreads::Shared>& s);
 
+// Takes the lead, waiting for it on `call` while another thread has it.
+// False when this thread is to end: the threads closed, or enough wait.
+bool take_lead(LeaderThreads::Shared& s, const LeaderThreads::Shared::Call& call) {
+    std::unique_lock<std::mutex> g(s.lock);
+    if (s.leading) {
+        if (s.closed || s.followers.size() >= s.keep) return false;
+        s.followers.push_back(call);
+        call->wait(g, [&] { return s.closed || !s.leading; });
+        // Not always the last one: a thread back from its job may have led in
+        // between, and others may have begun to wait meanwhile.
+        s.followers.erase(std::find(s.followers.begin(), s.followers.end(), call));
+    }
+    if (s.closed) return false;
+    s.leading = true;
+    return true;
+}
+
 void work(std::shared_ptr<LeaderThreads::Shared> s) {
+    const auto call = std::make_shared<std::condition_variable>();
     bool leads = false;  // this thread kept the lead from its last turn
     for (;;) {
-        if (!leads) {
-            std::unique_lock<std::mutex> g(s->lock);
-            if (s->leading) {
-                if (s->closed || s->waiting >= s->keep) return;
-                ++s->waiting;
-                s->turn.wait(g, [&] { return s->closed || !s->leading; });
-                --s->waiting;
-            }
-            if (s->closed) return;
-            s->leading = true;
-        }
+        if (!leads && !take_lead(*s, call)) return;
         Lead got = s->lead();
-        bool follower = false;
+        LeaderThreads::Shared::Call next;  // the follower to wake, if any waits
         bool end = false;
         {
             std::lock_guard<std::mutex> g(s->lock);
@@ -48,18 +61,20 @@
             leads = !end && !got.job;
             if (leads) continue;
             s->leading = false;
-            follower = s->waiting > 0;
+            // The latest to wait: its stack and data are the likeliest to be
+            // in the caches still. Those that waited longer sleep on.
+            if (!s->followers.empty()) next = s->followers.back();
         }
         // Woken once the lock is free: a follower woken inside it would wait
-        // for the lock at once, a second wake-up per connection. One follower
-        // takes the lead; waking them all would cost every waiting thread a
-        // turn on the processor.
-        s->turn.notify_one();
+        // for the lock at once, a second wake-up per connection. Only one is
+        // woken; waking them all would cost every waiting thread a turn on
+        // the processor.
+        if (next) next->notify_one();
         s->stepped.notify_all();
         if (end) return;
         // Someone must lead while this thread serves. Without a thread to
         // spare the connection is let go (closed) and this one leads on.
-        if (!follower && !spawn(s)) continue;
+        if (!next && !spawn(s)) continue;
         got.job();
         // What the job holds (its connection, the configuration) is let go
         // before the next turn, not when the next job comes.
@@ -87,7 +102,7 @@
 void LeaderThreads::close() {
     std::unique_lock<std::mutex> g(shared_->lock);
     shared_->closed = true;
-    shared_->turn.notify_all();
+    for (const auto& call : shared_->followers) call->notify_one();
     shared_->stepped.wait(g, [&] { return !shared_->leading; });
 }
 
